When a check on stack order, name lookup or removal of all screens fails in the screen stack tests, the output shows only raw pointer bytes or a bare boolean. The failure text should identify the screens involved, so the fault can be understood without a debugger.

The push test compares counted pointers directly, for example `screens->Top()` with `b`. `IntrusivePtr` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The addresses change between runs and do not say which screen was in the wrong place. The removal test has a similar gap: `EXPECT_FALSE(screen->IsAlive())` runs in a loop, and its failure reports only that a value was true, not for which screen. The emptiness check does not say how many screens remain.

I attach text to the existing assertions and leave every compared value as it is. Printing the screen's own name is the obvious choice, but it does not work in the push test, because `a` and `b` deliberately share the name "same", and telling them apart is the point of the lookup check. A small local lambda that maps a pointer to the test's variable avoids that ambiguity. A general printer for `IntrusivePtr` would affect more than these checks need, and it could not know the variable names.

Suppose the lookup of "same" wrongly returns the upper screen. At present the failure shows two byte dumps. With the label it also says `found: b`, which points straight at the search direction. If `RemoveAll` leaves only the second pushed screen alive, the present output is a bare true against an expected false, while the new message names screen 1, counted from the bottom. That index matches the stack position because the screens are pushed on top in the order of the vector.

The lookup of "SAME" expects null, so its message matters only when some screen is returned. The label also needs an answer for a null or unknown pointer, and "no pushed screen" covers both. The message operands are evaluated only when a check fails, so a passing run performs no extra lookups. The loop has to use an index instead of a reference to supply the position, and it still visits every element of `pushed`. No further test is needed, since the conditions themselves do not change.

@@ -60,11 +60,16 @@
     // Pushed with false, c goes below the others, so the order is c, a, b.
     screens->Push(c, 0, false);
     ASSERT_EQ(screens->GetScreens().size(), 3u);
-    EXPECT_EQ(screens->GetScreens()[0], c);
-    EXPECT_EQ(screens->Top(), b);
+    // A failed comparison prints counted pointers as raw bytes, so the messages name the variable;
+    // the screen's own name would not tell a from b.
+    auto label = [&](const IntrusivePtr<Screen>& screen) {
+        return screen == a ? "a" : screen == b ? "b" : screen == c ? "c" : "no pushed screen";
+    };
+    EXPECT_EQ(screens->GetScreens()[0], c) << "at the bottom: " << label(screens->GetScreens()[0]);
+    EXPECT_EQ(screens->Top(), b) << "on top: " << label(screens->Top());
     // Of two screens with the same name the lower one is found, and the case of the name counts.
-    EXPECT_EQ(screens->FindByName("same"), a);
-    EXPECT_EQ(screens->FindByName("SAME"), nullptr);
+    EXPECT_EQ(screens->FindByName("same"), a) << "found: " << label(screens->FindByName("same"));
+    EXPECT_EQ(screens->FindByName("SAME"), nullptr) << "found: " << label(screens->FindByName("SAME"));
     // A null screen is ignored and leaves the stack as it was.
     screens->Push(nullptr, 0, true);
     EXPECT_EQ(screens->GetScreens().size(), 3u);
@@ -151,11 +156,11 @@
         screens->Push(pushed.back(), 0, true);
     }
     screens->RemoveAll();
-    EXPECT_TRUE(screens->GetScreens().empty());
+    EXPECT_TRUE(screens->GetScreens().empty()) << "screens left: " << screens->GetScreens().size();
     // The test's own references keep the screens in existence, so their ended state can still be
     // read after the removal.
-    for (auto& screen : pushed)
-        EXPECT_FALSE(screen->IsAlive());
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_FALSE(pushed[i]->IsAlive()) << "still alive: screen " << i << ", counted from the bottom";
     EXPECT_FALSE(screens->Remove(nullptr));
 }
 
